Unpacking does work for single bytes that it does not need. The predicted position in the old data is advanced for each literal and window copy, even in plain streams, which have no old data. Window copies at distances 2 to 7 go one byte at a time however long they are, and so do longer distances near the end of the output. Plain streams should carry no prediction work in the decode loop, and these copies should move in larger pieces wherever that is safe. The stream format, the unpacked bytes and the rejection of corrupt data must stay as they are. After a failed call, the partly written output may differ.

The decode loop in DecodeStream does three jobs in one body. It reads symbols, it moves bytes for window copies, and it keeps `cursor`, the predicted position in the old data. The last two cost more than they need to, and their code hides the first.

I start with `cursor`. It is incremented after each of the three literal stores, increased by `length` for a window copy, and set again after an old copy. Only an old copy reads it, when `from` is computed from `cursor` and the signed magnitude. A plain stream refuses old copies, so there every one of those updates is wasted, on the shortest and most frequent path of the loop.

These updates have a simple pattern. A literal moves `pos` and `cursor` by one, and a window copy moves both by `length`. An old copy judged too far from `last` also moves both by `length`. The difference between `cursor` and the output position therefore changes in one case only, an old copy whose gap from `last` lies within `near`. If I store that difference instead of the position, the literal and window paths have nothing to maintain.

I put this in a small class, OldPrediction, with a lead, the start of the last old copy, and the limit. Position takes the number of bytes written and adds the lead. Follow takes the same count, from before the copy, and the copy's start in the old data. When the jump is near, the lead becomes `from` minus the bytes written. After the copy the position is then the bytes written plus `length` plus that lead, which is `from + length`, exactly what the present expression assigns.

Numbers make this easy to check. Take `oldMin` 6, so the limit is 261, with a cursor of 1000, `last` at 900 and a copy of length 20. The present code gives 1120 after a copy from 1100, and 1020 after a copy from 5000. Suppose 940 bytes are written at that point, so the lead is 60. The copy from 1100 sets the lead to 160, and at 960 bytes written the position is 1120. The copy from 5000 leaves the lead at 60, and the position is 1020. In both cases the last start moves to the new copy, as it does today.

An alternative is to compile the loop twice, once for plain streams and once for delta streams, and drop the updates from the first. That would double the machine code of the loop and leave the delta version with the same scattered updates. The stored lead helps both methods and keeps one loop. It also puts the rule that has to agree with the encoder into one function, where a reader can compare the two sides.

The other cost is in the window copies. With at least `length + 8` bytes of room, a distance of 8 or more copies whole words and a distance of 1 stores a repeated word. Everything else, except a distance of 1 near the end of the output, which uses memset, falls to a loop over single bytes. That covers distances 2 to 7 at any length, and it also covers distances of 8 or more when the output is nearly full. Short periods are common in records with 16-bit or 32-bit fields, so this is probably not a rare path.

Distances 2 to 7 cannot simply use the word loop, because a word read that close behind `pos` would include bytes not yet written. Once the first eight bytes are in place, though, the output is periodic over those eight bytes and the `distance` bytes before them. The rest can then be read from further back, at any multiple of the distance that is at least 8 and stays inside that stretch. The smallest such multiples for distances 2 to 7 are 8, 9, 8, 10, 12 and 14. Each is less than the distance plus 8, so the source never starts before the original `pos - distance`.

Take "abc" at offset 0 and a copy at offset 3 with distance 3 and length 20. Today the loop runs twenty times. With the wider step, the first eight bytes are written as "abcabcab" at offsets 3 to 10. A word then goes to offset 11 from offset 2, nine bytes back, and gives "cabcabca". A second word goes to offset 19 from offset 10. The copy ends at offset 23 and the last word ends at 27, so four bytes beyond the copy are written and later output replaces them.

The room check keeps its present form. The first eight bytes are written even when `length` is smaller, which is safe because `length + 8` bytes are available. For longer copies, the last word still runs at most 7 bytes past the copy. `length` is at least 1, since `windowMin` is a stored field plus one, so the word loops that always run once are sound. For a copy shorter than eight bytes this stores a few more bytes than today, but the loop then has a fixed count, which the compiler can unroll.

When the room is missing, I keep exact lengths. If the distance is at least the length, source and destination do not overlap and one memcpy of `length` bytes is correct. A distance of 1 with a longer length keeps memset. Only copies that really overlap still go byte by byte there: distance 3 and length 7 after "abc" gives "abcabca", which memcpy may not produce. Those loops are bounded by the small space left before `end`, so a further trick would not pay for itself.

Old copies keep their memcpy, and their bounds checks keep their form. They only obtain the start from Position and report it through Follow. I take the written count before `pos` moves and use it for both calls, because mixing a count from before the copy with one from after it would shift the lead by `length`. The arithmetic stays in 64 bits, so no stored offset can wrap it.

Successful calls give the same bytes as before, and streams are refused by the same conditions. One difference can be observed: when a stream turns out to be corrupt, a short-distance copy may already have written a few bytes past the point reached. The contract of CmpDecompress already says that the output is partly written on failure, and word copies at larger distances do this today, so I see no caller that could rely on those bytes.

Tests should pin down the copies by unpacking periodic sources with periods 1 to 9. Their lengths should fall on both sides of 8 and 16, and they should run up to the last byte of the output as well as stopping well before it. For the prediction, a delta round trip should mix literals, window copies, a near old copy, a far one, and then another old copy that depends on the resulting position. The round-trip fuzz target already runs with and without old data, so it should exercise the same ground.

@@ -2,9 +2,10 @@
  * Packs a buffer into a coded stream or a raw copy, and unpacks either. CmpCompress lets CmpEncode
  * write straight into the output and copies the source over it when the stream saves too little;
  * CmpDecompress tells the two apart by the sizes alone. DecodeStream reads a short header, then
- * blocks that each carry their own code tables, until the output is full. It tracks a predicted
- * position in the old data by the same steps as the encoder in cmpdict.cpp, so a change to the
- * format or to those steps has to be made on both sides.
+ * blocks that each carry their own code tables, until the output is full. CopyWindow repeats earlier
+ * output. OldPrediction gives the predicted position in the old data, which has to equal that of the
+ * encoder in cmpdict.cpp at every old copy, so a change to the format or to that rule has to be made
+ * on both sides.
  */
 #include "base/compress/cmpapi.h"
 
@@ -24,6 +25,12 @@
 constexpr unsigned METHOD_DELTA = 1;
 // Must equal the encoder's BLOCK_UNIT, as block lengths are stored in these units.
 constexpr unsigned BLOCK_UNIT = 4096;
+// Window copies move this many bytes at a time where the output has as much room to spare: the last
+// word may run up to 7 bytes past the copy.
+constexpr size_t COPY_WORD = 8;
+// For a copy distance of 2 to 7, its smallest multiple that is at least COPY_WORD. It is always less
+// than the distance plus COPY_WORD. The first two entries are not used.
+constexpr uint8_t s_wideDistance[COPY_WORD] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 // Ranges are half-open, so neighbours do not overlap: 10 bytes at 100 and a range starting at 110
 // give false. An empty range overlaps nothing, whatever its pointer.
@@ -41,6 +48,96 @@
     CmpDecodeTable dist;
     CmpDecodeTable old;
 };
+
+// The predicted position in the old data, from which the offset of an old copy counts. Literals and
+// window copies move it exactly as far as they move the output. So only its lead over the output
+// position is kept, and they need not touch it. Positions are 64-bit so no offset can wrap them.
+class OldPrediction {
+public:
+    // With oldMin 6 the limit is 261, the encoder's OLD_NEAR.
+    explicit OldPrediction(uint32_t oldMin) : m_near((int64_t)oldMin + 255) {}
+
+    // The prediction when `written` bytes of output are complete.
+    int64_t Position(int64_t written) const { return written + m_lead; }
+
+    // Takes note of an old copy from `from`; `written` is the output position before the copy.
+    // A jump close to the last old copy moves the prediction there; a far one is taken as a stray
+    // and the prediction just advances with the output. With position 1000, last copy 900 and
+    // length 20, a copy from 1100 leads to 1120, but one from 5000 leads to 1020.
+    void Follow(int64_t written, int64_t from) {
+        int64_t gap = from - m_last;
+        if (gap <= m_near && gap >= -m_near)
+            m_lead = from - written;
+        m_last = from;
+    }
+
+private:
+    int64_t m_near;
+    int64_t m_lead = 0;
+    int64_t m_last = 0;  // where the last old copy started
+};
+
+// The three helpers below take a length of at least 1 and may write up to 7 bytes past it, or 8
+// bytes in all for a shorter copy. Later output overwrites the excess.
+
+// `from` must lie at least COPY_WORD before `pos`: each word then reads only bytes already written.
+void CopyWords(uint8_t* pos, const uint8_t* from, size_t length) {
+    uint8_t* const stop = pos + length;
+    do {
+        std::memcpy(pos, from, COPY_WORD);
+        pos += COPY_WORD;
+        from += COPY_WORD;
+    } while (pos < stop);
+}
+
+// Runs are mostly short: whole words of the byte beat a call.
+void FillWords(uint8_t* pos, uint8_t value, size_t length) {
+    const uint64_t run = value * 0x0101010101010101ull;
+    uint8_t* const stop = pos + length;
+    do {
+        std::memcpy(pos, &run, COPY_WORD);
+        pos += COPY_WORD;
+    } while (pos < stop);
+}
+
+// Distances 2 to 7. The first word goes byte by byte, as it reads what it has just written. After
+// that the pattern reaches far enough back to go on in whole words from a multiple of the distance:
+// for distance 3 the words are read from 9 bytes back.
+void CopyPattern(uint8_t* pos, size_t distance, size_t length) {
+    const uint8_t* from = pos - distance;
+    for (size_t i = 0; i < COPY_WORD; ++i)
+        pos[i] = from[i];
+    if (length > COPY_WORD) {
+        pos += COPY_WORD;
+        CopyWords(pos, pos - s_wideDistance[distance], length - COPY_WORD);
+    }
+}
+
+// Writes `length` bytes at `pos`, each equal to the byte `distance` before it. The caller has checked
+// that the copy ends by `end` and starts inside the output.
+void CopyWindow(uint8_t* pos, const uint8_t* end, size_t distance, uint32_t length) {
+    const uint8_t* from = pos - distance;
+    if ((size_t)(end - pos) >= length + COPY_WORD) {
+        if (distance >= COPY_WORD)
+            CopyWords(pos, from, length);
+        else if (distance == 1)
+            FillWords(pos, *from, length);
+        else
+            CopyPattern(pos, distance, length);
+        return;
+    }
+    // Near the end of the output nothing may be written past the copy.
+    if (distance >= length) {
+        std::memcpy(pos, from, length);
+    } else if (distance == 1) {
+        std::memset(pos, *from, length);
+    } else {
+        // Going byte by byte lets a copy read what it has just written: distance 3 after "abc" with
+        // length 7 gives "abcabca".
+        for (uint32_t i = 0; i < length; ++i)
+            pos[i] = from[i];
+    }
+}
 
 bool DecodeStream(uint8_t* out, uint32_t outBytes, const uint8_t* in, uint32_t inBytes, const uint8_t* old,
     uint32_t oldBytes, Tables* t) {
@@ -54,10 +151,8 @@
     const uint32_t windowMin = reader.Read(4) + 1;
     const uint32_t oldMin = delta ? reader.Read(4) + 1 : 0;
     const unsigned alphabet = delta ? CMP_LITLEN_SYMBOLS_DELTA : CMP_LITLEN_SYMBOLS;
-    // Positions in the old data; 64-bit so no offset can wrap them.
-    int64_t cursor = 0, last = 0;
-    // With oldMin 6 this is 261, the encoder's OLD_NEAR.
-    const int64_t near = (int64_t)oldMin + 255;
+    // Only old copies use it, so a plain stream never does.
+    OldPrediction prediction(oldMin);
 
     uint8_t* pos = out;
     uint8_t* const end = out + outBytes;
@@ -82,7 +177,6 @@
                 // CMP_LOOKUP_BITS, so a second one fits in the bits left
                 // before the reader needs another word.
                 *pos++ = (uint8_t)entry;
-                ++cursor;
                 r.Drop(entry >> 16);
                 // The second literal uses up a symbol of its own. Without the check on `symbols`,
                 // the next block's code tables would be decoded as a literal.
@@ -90,7 +184,6 @@
                     entry = t->litLen.m_lookup[r.Peek32() >> (32 - CMP_LOOKUP_BITS)];
                     if (!(entry & (CMP_ENTRY_LONG | 0xFF00))) {
                         *pos++ = (uint8_t)entry;
-                        ++cursor;
                         r.Drop(entry >> 16);
                         --symbols;
                     }
@@ -103,7 +196,6 @@
             int s = CmpDecodeSymbol(&r, t->litLen);
             if ((unsigned)s < 256) {
                 *pos++ = (uint8_t)s;
-                ++cursor;
                 continue;
             }
             if (s < 0)
@@ -131,43 +223,8 @@
                 size_t distance = (s_baseDistance[d] | r.Read(s_extraBitsDistance[d])) + 1;
                 if (length > (size_t)(end - pos) || distance > (size_t)(pos - out))
                     return false;
-                const uint8_t* from = pos - distance;
-                cursor += length;
-                // The last word may run up to 7 bytes past the copy, hence the spare 8 bytes of
-                // room. For length 10 the loop writes 16 bytes and pos is set back to 10, so later
-                // output overwrites the excess.
-                if (distance >= 8 && (size_t)(end - pos) >= length + 8) {
-                    // Whole words: each reads only bytes already written.
-                    uint8_t* stop = pos + length;
-                    do {
-                        std::memcpy(pos, from, 8);
-                        pos += 8;
-                        from += 8;
-                    } while (pos < stop);
-                    pos = stop;
-                } else if (distance == 1) {
-                    if ((size_t)(end - pos) >= length + 8) {
-                        // Runs are mostly short: whole words of the byte beat
-                        // a call.
-                        const uint64_t run = *from * 0x0101010101010101ull;
-                        uint8_t* stop = pos + length;
-                        do {
-                            std::memcpy(pos, &run, 8);
-                            pos += 8;
-                        } while (pos < stop);
-                        pos = stop;
-                    } else {
-                        std::memset(pos, *from, length);
-                        pos += length;
-                    }
-                } else {
-                    // Distances 2 to 7, and longer ones near the end of the output. Going byte by
-                    // byte lets a copy read what it has just written: distance 3 after "abc" with
-                    // length 7 gives "abcabca".
-                    for (uint32_t i = 0; i < length; ++i)
-                        pos[i] = from[i];
-                    pos += length;
-                }
+                CopyWindow(pos, end, distance, length);
+                pos += length;
                 continue;
             }
             if (!delta || s >= (int)CMP_LITLEN_SYMBOLS_DELTA)
@@ -181,17 +238,14 @@
             // the magnitude's base.
             unsigned j = (unsigned)w >> 1;
             int64_t magnitude = s_baseDistanceDelta[j] | r.Read(s_extraBitsDistanceDelta[w]);
-            int64_t from = cursor + ((w & 1) ? -magnitude : magnitude);
+            // The output position before this copy, for both uses of the prediction.
+            const int64_t written = pos - out;
+            int64_t from = prediction.Position(written) + ((w & 1) ? -magnitude : magnitude);
             if (length > (size_t)(end - pos) || from < 0 || from + length > (int64_t)oldBytes)
                 return false;
             std::memcpy(pos, old + from, length);
             pos += length;
-            int64_t gap = from - last;
-            // A jump close to the last old copy moves the cursor there; a far one is taken as a
-            // stray and the cursor just advances. With cursor 1000, last 900 and length 20, a copy
-            // from 1100 gives 1120, but one from 5000 gives 1020.
-            cursor = (gap <= near && gap >= -near) ? from + length : cursor + length;
-            last = from;
+            prediction.Follow(written, from);
         }
         reader = r;
         // Zero bits past the end would decode as a stream of their own.
